If the overlay guard process ends by itself while windows are watched (killed by someone, or by the kernel when memory runs short), the windows stay up but nothing takes them down any more if the program hangs. Calling `watch()` again at that moment does not help either. Watched windows should get a new guard by the next heartbeat or `watch()`, without endlessly restarting a guard that cannot run. A rescue must also still reach the `setOnRescued` callback when its report is read outside the heartbeat, either as a dead guard is let go of or through `rescues()`.

The watchdog exists so that a full-screen overlay never traps the user behind a hung program. That promise depends on a second process, the guard, being alive for as long as windows are watched. The present code notices when the guard has gone, but it treats this as the end of guarding and not as something to recover from.

The loss is noticed in `send()`. When the guard is dead, the other end of the socket is closed, so `::send` fails with `EPIPE`. That is neither `EAGAIN` nor `EINTR`, so `stopGuard()` runs, closes the socket and sets `socket` to -1. `send()` returns void, so `beat()` and `watch()` cannot tell that the line went nowhere.

Take a guard with pid 4200 and a `watched` line of `W 81788929` plus a newline, and suppose something kills that process. Under the present lines, the next `beat()` sends `B`, the send fails and the guard is let go of. Every later beat returns at the `socket < 0` check. The window stays up, the timer keeps ticking, and a hang from then on is not caught by anyone.

`watch()` has a variant of the same problem. It starts a guard only when `d->guard` is 0, but after a death that nobody has noticed yet the field still holds 4200. The spawn is therefore skipped, the windows line goes to a closed socket, and `stopGuard()` cleans up. `watch()` then returns with no guard, even though the caller has just asked for these windows to be guarded.

A related loss concerns rescues. `readReports()` returns whether windows were taken down since the last look, and only `beat()` acts on that answer. `stopGuard()` also calls `readReports()` and ignores the result, and `rescues()` probably does the same. If the guard writes `R 2`, then dies, and `watch()` is the first to notice, the count goes up by 2 but the callback never runs. On KWin the program puts the windows back when told through `setOnRescued`, so there they would stay minimised.

The natural place to recover is where the failure is already detected. I make `send()` return a bool that is false when there is no guard, and I add `replaceGuard()`, which spawns another guard and sends it the `watched` line. `beat()` and `watch()` both call it when their send fails. With the example above, the beat that finds pid 4200 gone starts a new process and hands it `W 81788929` at once, and the following beats go to that process.

I considered reacting to the child's exit directly, through `SIGCHLD` or a notifier on the socket, which would notice the death sooner. A signal handler is process-wide state that this class should not claim, and a notifier adds a second event source beside a heartbeat that already touches the socket regularly. The cost of relying on the heartbeat is that a death can go unnoticed for up to one interval, which is acceptable for an event this rare.

Replacing without a limit would be wrong. A guard that exits straight away, for example because it cannot reach the display, would be started again at every beat for as long as the overlay is up. I therefore allow `kMaxReplacements`, which is 3, for guards that fail in a row. `clear()` sets the count back to 0, so the next set of windows starts fresh.

The count must not punish a long session in which working guards are killed now and then. `spawn()` starts a `QElapsedTimer`, and when `send()` finds the guard gone it resets the count if that guard had lasted at least `timeoutMs`. The age has to be checked at the moment of loss. If `replaceGuard()` checked it on later beats, the clock would keep running after giving up, and the limit would quietly expire after one timeout.

For the rescues I replace the return value of `readReports()` with a `rescued` flag in `Private`. Whoever reads the report sets the flag, and the next `beat()` takes it with `std::exchange`. With `R 2` read inside `stopGuard()`, `rescues` still rises by 2, and the flag survives until the beat resends the line and runs the callback. `clear()` resets the flag, because windows that are no longer watched must not trigger a callback for the next ones.

The order inside `watch()` matters too. At present a failing spawn returns before `d->watched` is assigned. That was harmless while nothing used the line without a guard, but a running heartbeat would now hand the old windows to a replacement. I assign `watched` first. I also start the heartbeat whenever the first spawn succeeds, even if the guard is already gone again, so that the remaining attempts are made by the beats.

The callback in `beat()` may itself call `watch()` or `clear()`, so the sequence needs care. The `B` line is still sent after the callback. If the callback has started a new guard through `watch()`, the beat reaches that guard and nothing is replaced. If it has called `clear()`, the send returns false, but `replaceGuard()` finds `watched` empty and does nothing. A beat before any window is watched is harmless for the same reason.

Some behaviour stays as it is. `EAGAIN` and `EINTR` still do not count as a lost guard, so a slow reader is not replaced. A spawn that fails in a first `watch()` still returns without starting the heartbeat. The one visible difference for a caller of `rescues()` is that reading the count no longer swallows the notification: the callback still runs at the next heartbeat if the windows are still watched.

A test should kill the process given by `guardPid()`, call `beat()` once the process is gone, and expect a different, non-zero pid. The same check with `watch()` in place of `beat()` pins down the second path. A guard program that exits immediately should stop being restarted after three replacements. Finally, a test should let the guard take a window down, read `rescues()` first, and expect the callback to run at the next beat, but not when `clear()` comes in between.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "GuardOverlayWatchdog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
@@ -29,13 +30,23 @@
     // Wayland desktop is KWin's is known only once it is asked).
     std::function<QByteArray()> findTarget;
     // The last windows line, sent again once the guard has taken them
-    // down and this program runs again.
+    // down and this program runs again, and to the guard that takes the
+    // place of one that ended by itself.
     QByteArray watched;
     // The guard process and this end of the socket to it, while windows
     // are watched.
     pid_t guard = 0;
     int socket = -1;
     int rescues = 0;
+    // The guard took windows down and the next beat has yet to see to it.
+    // Kept here because the report may be read outside of a beat.
+    bool rescued = false;
+    // Guards started in a row in place of ones that ended by themselves: a
+    // guard that cannot run here is not started over and over.
+    static constexpr int kMaxReplacements = 3;
+    int replacements = 0;
+    // Since the guard was started.
+    QElapsedTimer guardAge;
     QByteArray reports;
     std::unique_ptr<QTimer> heartbeat;
     std::function<void()> onRescued;
@@ -83,29 +94,48 @@
             return false;
         }
         guard = pid;
+        guardAge.start();
         socket = ends[0];
         // A guard that stops reading never holds the main loop up.
         ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
         return true;
     }
 
-    // A line to the guard; a guard that has gone is let go of.
-    void send(const QByteArray &line)
+    // A line to the guard; false when there is none. A guard that has gone
+    // is let go of.
+    bool send(const QByteArray &line)
+    {
+        if (socket < 0)
+            return false;
+        if (::send(socket, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ||
+            errno == EAGAIN || errno == EINTR)
+            return true;
+        // A guard that lasted a whole timeout was a working one: only
+        // those that end sooner count towards giving up.
+        if (guardAge.elapsed() >= timeoutMs)
+            replacements = 0;
+        stopGuard();
+        return false;
+    }
+
+    // Another guard for the windows still watched, after the last one ended
+    // by itself (killed by someone, or when memory ran short). One attempt
+    // a call; the next beat makes the next one.
+    void replaceGuard()
+    {
+        if (watched.isEmpty() || replacements >= kMaxReplacements)
+            return;
+        ++replacements;
+        if (spawn())
+            send(watched);
+    }
+
+    // Counts the windows the guard reports it took down, and notes for the
+    // next beat that it took some down.
+    void readReports()
     {
         if (socket < 0)
             return;
-        if (::send(socket, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-            errno != EAGAIN && errno != EINTR)
-            stopGuard();
-    }
-
-    // Counts the windows the guard reports it took down; true when it took
-    // some down since the last look.
-    bool readReports()
-    {
-        if (socket < 0)
-            return false;
-        const int before = rescues;
         char buffer[256];
         ssize_t n = 0;
         while ((n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
@@ -114,14 +144,17 @@
         while ((end = reports.indexOf('\n')) >= 0) {
             const QByteArray line = reports.left(end);
             reports.remove(0, end + 1);
-            if (line.startsWith("R "))
-                rescues += line.mid(2).toInt();
+            if (line.startsWith("R ")) {
+                const int taken = line.mid(2).toInt();
+                rescues += taken;
+                rescued = rescued || taken > 0;
+            }
         }
-        return rescues != before;
     }
 
     void stopGuard()
     {
+        // The last reports of a guard that ended count as well.
         readReports();
         if (socket >= 0)
             ::close(socket);
@@ -200,13 +233,17 @@
         clear();
         return;
     }
+    // Set before a guard is started: should that fail, a heartbeat that
+    // still runs tries again with these windows, not with the last ones.
+    d->watched = line + '\n';
     if (!d->guard && !d->spawn())
         return;
-    d->watched = line + '\n';
-    d->send(d->watched);
-    // The heartbeat runs only while there is something to guard.
-    if (d->guard)
-        d->heartbeat->start();
+    // The guard may have ended unnoticed since the last line to it.
+    if (!d->send(d->watched))
+        d->replaceGuard();
+    // The heartbeat runs only while there is something to guard, also when
+    // the guard has just ended: the next beat starts another.
+    d->heartbeat->start();
 }
 
 void GuardOverlayWatchdog::clear()
@@ -215,19 +252,26 @@
         d->heartbeat->stop();
     d->watched.clear();
     d->stopGuard();
+    // Neither a rescue of these windows nor the guards that failed them
+    // concern the windows watched next.
+    d->rescued = false;
+    d->replacements = 0;
 }
 
 void GuardOverlayWatchdog::beat()
 {
+    d->readReports();
     // Running again after the guard took the windows down: they come back
     // (the keeper maps them again, or is told to put them up), and are
     // guarded again.
-    if (d->readReports() && !d->watched.isEmpty()) {
+    if (std::exchange(d->rescued, false) && !d->watched.isEmpty()) {
         d->send(d->watched);
         if (d->onRescued)
             d->onRescued();
     }
-    d->send(QByteArrayLiteral("B\n"));
+    // Windows whose guard has ended by itself are given another.
+    if (!d->send(QByteArrayLiteral("B\n")))
+        d->replaceGuard();
 }
 
 void GuardOverlayWatchdog::setOnRescued(std::function<void()> rescued)
